When the document cannot create a temporary listing file or a mail file, the user sees a general message without the reason, although the system or the mail code supplies one. Make the message give the reason, and for a temporary listing file also the folder. Stop trying further numbers once the failure has nothing to do with the name, and do not fall back to the root folder when there is no private temporary folder. File names in the document's error messages and in its save question should show bytes that are not UTF-8 in the readable escaped form.

The document reports failures in several places, and they are not equally useful. When a listing cannot be written, or the configuration cannot be saved, the message carries a path and a reason. When a temporary file cannot be made, the message is the bare text of IDS_TEMP_FILE_FAILED. A user who reads it cannot tell a full disk from a folder that no longer exists or one without write permission.

In the mail case the reason is already at hand and is thrown away. OnFileSendMail declares a QString named error and passes its address to CAmMailSystem::CreateMailFile, which sets it on failure. The branch for an empty file name then shows IDS_TEMP_FILE_FAILED and never reads error. Passing it on costs nothing and needs no change in the mail code.

In CreateTempOutputFile the reason is errno after a failed open. The loop tries up to 100 names, AMQ0001 to AMQ0064 in hexadecimal, and ignores why an attempt failed. That is sensible only when the name is taken. If the folder is missing or read-only, or no descriptors are left, the remaining attempts almost certainly fail for the same reason.

Take an HTML preview with m_strTempFolder set to "/data/lists/", a folder that has been deleted. Today open fails with ENOENT for AMQ0001.html, then for each of the other 99 names, and the user gets the general text alone. With the new behaviour the first ENOENT ends the loop, and below the general text stands "/data/lists: No such file or directory", with the wording after the colon depending on the locale.

Two errno values should still lead to the next number. EEXIST means that the name is taken, and O_EXCL also gives it for a symbolic link of that name, so the flags keep their meaning. EINTR says nothing about the folder, so giving up on it would turn a passing interruption into a failure that the present loop survives. If all 100 names are taken, the reported reason is the text for EEXIST, which together with the folder tells the user where old files have piled up.

Reading errno needs some care. At present the encoded name is a temporary std::string inside the open call, and it is destroyed before the next statement runs. Freeing memory is not guaranteed to preserve errno on every C library, so I keep the encoded path in a named local that lives until errno has been copied into error.

The choice of folder has a gap that a better message would expose. With an empty m_strTempFolder the code takes PrivateTempFolder() and appends a slash, but PrivateTempFolder() is documented to return an empty text when the folder cannot be created. The result is then "/", so the loop tries "/AMQ0001.txt". An ordinary user would be told that the root folder refuses the file, which is a misleading explanation, and a privileged user would get a listing file in the root folder.

I therefore put the choice into a small helper, TempListingFolder, which returns an empty text when there is neither a chosen nor a private folder. CreateTempOutputFile then reports the general text without details and returns an empty result. I add no reason there, because PrivateTempFolder() does not hand one out, and errno after such a call could belong to anything.

Falling back from an unusable chosen folder to the private one would be another answer, but I decide against it. Somebody who selects a folder for temporary files probably has a reason, and quietly writing elsewhere hides the problem. The header also promises an empty path and a descriptor of -1 when no file can be made, and the controller's temporary-file maker follows the same convention, so the failure result stays as it is.

The message has to work without new text ids, since those live in the text table and in the language files. I leave the existing text untouched and put the details on a line below it: the folder, then a colon, then the reason, each only when it is known. For mail only the reason appears, because OnFileSendMail does not know which folder was tried. The folder is shown without its trailing slash, through StripTrailingSeparators, which leaves the root itself alone.

Once a folder goes into a message, its spelling matters. Names that are not valid UTF-8 are held with lone surrogates, and FileNameCodec.h provides ShowUndecodableBytes as the form for listings and messages. The existing calls in StartSave, EndSave and SaveModified hand over paths without it. A target whose last component is "n", the byte 0xFF and ".txt" enters the text with the unit U+DCFF, whereas the shown form is "n\xFF.txt". AmMessageBox may convert this itself, which still has to be checked. A second conversion does no harm, because the converted text has no lone surrogates left.

I apply that conversion in one file-local function, ReportError, to the whole text, so that a path inside the reason is covered too. The two listing failures share ReportListingFailure on top of it, and the configuration failure gets its own function. The question in SaveModified goes to the ask callback and not to a message box, so there I convert the file name directly. Free functions in an unnamed namespace suffice, since none of them needs the document's state, and the class declaration stays as it is.

SaveModified has the same save-and-report sequence twice, once for m_bSaveOnExit and once after a yes. I let both paths reach a single DoFileSave and a single report. The decisions must not move: with m_bSaveOnExit the configuration is written without asking, even when it is unmodified. Otherwise an unmodified document returns true at once, a negative answer returns false, and zero returns true without saving. The main frame relies on these results when it closes, so a test should go through each of them.

For the temporary file, a test can install a MessageBoxShower that records the text, set a missing folder, and check that the path is empty, the descriptor is -1 and the recorded text contains the folder. A second test should occupy AMQ0001 with the right extension and expect AMQ0002, which proves that a taken name still leads on. A third can save to a target with an undecodable byte in a missing folder and look for the escaped form. The exact system wording should not be asserted, because it depends on the locale.

@@ -14,10 +14,64 @@
 #include "platform/TempFiles.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The system's text of an errno value.
+QString SystemErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Every error the document reports goes through here: a file name in the text may hold bytes that are not
+// UTF-8, which are shown escaped.
+void ReportError(const QString& text) {
+    AmMessageBox(ShowUndecodableBytes(text), MessageIcon::Error);
+}
+
+// A listing that could not be begun for target or put in its place, with the reason.
+void ReportListingFailure(const QString& target, const CAmStagedFile& staged) {
+    ReportError(Globals().Text(IDS_LISTING_WRITE_FAILED).arg(target, StagingFailureText(staged)));
+}
+
+// A configuration that could not be written to path, with the reason.
+void ReportConfigurationFailure(const QString& path, const QString& reason) {
+    ReportError(Globals().Text(IDS_SAVE_CONFIGURATION_FAILED).arg(path, reason));
+}
+
+// A temporary file that could not be made. The folder and the reason stand on a line below the message,
+// each only when it is known (not empty).
+void ReportTempFileFailure(const QString& folder, const QString& reason) {
+    QStringList details;
+    if (!folder.isEmpty())
+        details.append(StripTrailingSeparators(folder));
+    if (!reason.isEmpty())
+        details.append(reason);
+    QString text = Globals().Text(IDS_TEMP_FILE_FAILED);
+    if (!details.isEmpty()) {
+        text += u'\n';
+        text += details.join(QStringLiteral(": "));
+    }
+    ReportError(text);
+}
+
+// The folder for temporary listing files with a trailing "/": the chosen one, else the private one. Empty
+// when there is neither, so that "/" alone never stands for a missing private folder.
+QString TempListingFolder(const QString& chosen) {
+    if (!chosen.isEmpty())
+        return chosen;
+    QString folder = PrivateTempFolder();
+    if (!folder.isEmpty())
+        folder += u'/';
+    return folder;
+}
+
+} // namespace
 
 CAmbrelonDoc::CAmbrelonDoc(const bool* suppressOptionChange, CAmListingPhases phases)
     : m_pSuppressOptionChange(suppressOptionChange),
@@ -71,8 +125,7 @@
     auto output = std::make_unique<CAmStagedFile>();
     if (!output->Begin(target, CAmStagedFile::Mode::FollowLinks, {},
                        m_config.m_state.OutputType() == OUTPUT_XLSX)) {
-        AmMessageBox(Globals().Text(IDS_LISTING_WRITE_FAILED).arg(target, StagingFailureText(*output)),
-                     MessageIcon::Error);
+        ReportListingFailure(target, *output);
         return false;
     }
     // The run writes through the staged file's descriptor, which stays open until EndSave.
@@ -95,9 +148,7 @@
         return QString();
     }
     if (!output->Commit()) {
-        AmMessageBox(
-            Globals().Text(IDS_LISTING_WRITE_FAILED).arg(output->Target(), StagingFailureText(*output)),
-            MessageIcon::Error);
+        ReportListingFailure(output->Target(), *output);
         return QString();
     }
     return output->Target();
@@ -131,7 +182,7 @@
     const QString file =
         CAmMailSystem::CreateMailFile(GetOutputExtension(m_config.m_state.OutputType()), &error);
     if (file.isEmpty()) {
-        AmMessageBox(Globals().Text(IDS_TEMP_FILE_FAILED), MessageIcon::Error);
+        ReportTempFileFailure(QString(), error);
         return false;
     }
     m_strMailFile = file;
@@ -196,20 +247,31 @@
     const QString ext = GetOutputExtension(outputType);
     // The run that wrote the previous file has ended.
     RemoveTempListingFile();
-    const QString folder = m_strTempFolder.isEmpty() ? PrivateTempFolder() + u'/' : m_strTempFolder;
+    const QString folder = TempListingFolder(m_strTempFolder);
+    if (folder.isEmpty()) {
+        ReportTempFileFailure(QString(), QString());
+        return {};
+    }
+    int error = 0;
     for (int n = 1; n <= 100; ++n) {
         const QString name = folder + QStringLiteral("AMQ%1").arg(n, 4, 16, QLatin1Char('0')) + ext;
+        // Kept past the open, so that freeing it cannot change errno before it is read.
+        const std::string path = EncodeFileName(name);
         // The folder may be the current one, which others may write: the file is written through this
         // descriptor, never opened again by its name.
-        const int fd =
-            open(EncodeFileName(name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             m_strTempListingFile = name;
             m_nTempListingFd = fd;
             return {name, fd};
         }
-    }
-    AmMessageBox(Globals().Text(IDS_TEMP_FILE_FAILED), MessageIcon::Error);
+        error = errno;
+        // Another number helps where the name is taken or the call was interrupted; any other failure
+        // is the folder's or the system's and would meet the next name too.
+        if (error != EEXIST && error != EINTR)
+            break;
+    }
+    ReportTempFileFailure(folder, SystemErrorText(error));
     return {};
 }
 
@@ -221,25 +283,20 @@
 }
 
 bool CAmbrelonDoc::SaveModified(const std::function<int(const QString&)>& ask) {
+    if (!m_options.m_bSaveOnExit) {
+        if (!IsModified())
+            return true;
+        const QString name = ShowUndecodableBytes(PathFileName(m_config.m_strPathName));
+        const int answer = ask(Globals().Text(IDS_SAVE_CHANGES).arg(name));
+        if (answer < 0)
+            return false;
+        if (answer == 0)
+            return true;
+    }
     QString error;
-    if (m_options.m_bSaveOnExit) {
-        if (DoFileSave(&error))
-            return true;
-        AmMessageBox(Globals().Text(IDS_SAVE_CONFIGURATION_FAILED).arg(m_config.m_strPathName, error),
-                     MessageIcon::Error);
-        return false;
-    }
-    if (!IsModified())
-        return true;
-    const int answer = ask(Globals().Text(IDS_SAVE_CHANGES).arg(PathFileName(m_config.m_strPathName)));
-    if (answer < 0)
-        return false;
-    if (answer == 0)
-        return true;
     if (DoFileSave(&error))
         return true;
-    AmMessageBox(Globals().Text(IDS_SAVE_CONFIGURATION_FAILED).arg(m_config.m_strPathName, error),
-                 MessageIcon::Error);
+    ReportConfigurationFailure(m_config.m_strPathName, error);
     return false;
 }
 
